The report saving tests leave parts of SaveFlyReport's contract unchecked. Nothing saves over an existing file, uses the integer kind, or passes a format other than Ods or Xml, although those should give Excel XML. Four records, the fewest that get statistics formulas, are not tried. The error message check passes silently if no exception comes, and it covers XML only. The folder-in-the-way case is also XML only, and its claim that nothing else appears is not verified. Please cover these cases, so that a regression in any of them fails a test.

The failure test is the weakest place, so I start there. It calls SaveFlyReport inside a try block and compares the message in the catch handler. If the call returns normally, the handler never runs and the test carries on as if the message were right. The EXPECT_THROW above it uses a different target, r.out, so the check for r.xml has no guard of its own. It also runs with TFlightFormat::Xml only, so an ODS error that no longer names the file goes unnoticed.

The second half of that test has a similar gap. The comment says that the folder stays and nothing else appears, but the assertions only confirm that taken.xml is still a directory. A temporary file left beside it passes. That matters because the project's safe file stream writes to a temporary file next to the target and renames it, so a stray temporary file is the most likely leftover of a failed save. This case, too, is tried with XML alone.

For the message I want a small function, SaveErrorMessage, that performs the save and returns what() of the EStreamError, or an empty string when nothing is raised. With the present lines, a save to missing/r.xml that wrongly succeeds produces no failure in the try block. With the function, the result is the empty string, which differs from "Can not create file " followed by the path, and the assertion fails. Adding a FAIL() after the call inside the try block would also work, but it would have to be repeated for the second format, and the function reads better in a loop.

I keep the exact comparison for XML as it is today, and for both formats I require that the message contains the target path. I do not pin the full ODS wording. The declaration of SaveFlyReport quotes the same text for any format, so the ODS message is probably identical, but the present test does not establish that. Naming the file is the part a user depends on. The existing EXPECT_THROW stays in the loop, so no present check gets weaker.

For the folder in the way, I loop over both formats and compare the listing of the scratch folder with the single name taken.xml. ListFolder already exists among the shared test helpers and returns sorted names, so the comparison is stable. By then the folder holds nothing else, because the preceding loop asserts that missing does not exist. The formula check that follows the loop now also comes after a failed ODS save onto a folder. That is useful, since ODS is the format whose formulas are converted for the file.

Next is the threshold for statistics. The report layout puts the records in rows 10 to N+9, counted from zero, and the MIN, MAX and AVG rows after them, only for N greater than 3. Four is therefore the first count that gives formulas, and an off-by-one in the condition shows exactly there. The neighbouring test asserts that formulas are absent, so a case at four that asserts their presence completes the pair.

The expected texts for four records follow from the layout. The records occupy spreadsheet rows 11 to 14, so ODS must contain MIN([.$C11]:[.$C14]) and AVERAGE([.$M11]:[.$M14]). In zero-based rows the records are 10 to 13, MIN is in row 14 and the average in row 16. The relative ranges are therefore R[-4]C:R[-1]C for MIN and R[-6]C:R[-3]C for AVERAGE. I check the same two columns, C and M, in the ODS notation only, since the relative XML ranges name no column, and do not assert a formula for each column, because that would say more about the report builder than about saving.

Then there is saving over an existing file, which is what happens when somebody exports the same flight again. The old file must be replaced in full. A short old file would hide the interesting mistake, which is overwriting in place without truncating. So I fill the old file with 1000 bytes more than a freshly saved report and require the result to equal that report exactly. If the report is S bytes long, the old file has S + 1000 bytes, and an in-place write would leave 1000 trailing x characters and fail the comparison. The folder listing must then be just new and old.

Comparing whole files needs a fixed clock, because a report carries the time it is made. The reproducibility test already sets SOURCE_DATE_EPOCH to 1718440200 through TScopedEnv, and the new comparisons do the same. That test also saves under two different names and expects equal bytes, so the file name on disk does not influence the contents, and comparing new with old is sound.

The choice of format is documented but not pinned down for the integer overload: 1 means ODS and any other value means Excel XML. I compare the bytes for 1, 0, 2 and -1 with reference files saved through the TFlightFormat overload. The values 0 and 2 sit on either side of 1, and -1 covers a negative argument. Kml, Gpx, Csv and Html must likewise give the XML bytes, since the enum overload promises XML for any format other than Ods. Asserting first that the two references differ keeps the comparison meaningful.

All of these cases build a workbook, save it and read the file back, which is what the inner loop of the reproducibility test does by hand. I move that into SaveNewReport, a template on the kind so that the same body reaches either SaveFlyReport overload. The workbook is local to the function, so every call still starts from a new one, and the reproducibility test keeps its point that equal bytes do not come from saving one object twice. Its file names, its five records and its assertions remain the same.

One case I leave alone is a write that fails halfway over an existing file. Provoking it needs a full disk or a read-only folder, and folder permissions do not stop a test that runs as root. The header comment gains two sentences on the existing target and the kinds, so that it describes what the tests now hold SaveFlyReport to.

@@ -3,7 +3,8 @@
  * own formula notation, and the workbook's stored formulas must survive any save. A target that
  * cannot be created must throw EStreamError and leave nothing behind. With SOURCE_DATE_EPOCH set,
  * two saves must give the same bytes. BuildReport builds a version 2 report of Count records into
- * the workbook passed to SaveFlyReport.
+ * the workbook passed to SaveFlyReport. An existing target must be replaced whole. The integer
+ * kind 1 must give ODS, and any other kind or format must give the XML spreadsheet.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   TFlyOSDArray records;
   for (int i = 0; i < Count; ++i) records.push_back(MakeRecord(i));
   BuildFlyReport(records, Count, MakeHeader(), 2, Workbook, "f.r");
+}
+
+// Saves a new report of Count records to File and returns the file's bytes. Kind is a
+// TFlightFormat or the integer kind; each selects its own overload of SaveFlyReport.
+template <typename TKind>
+std::string SaveNewReport(const std::filesystem::path& File, int Count, TKind Kind) {
+  TTABULON workbook(nullptr);
+  BuildReport(workbook, Count);
+  SaveFlyReport(File.string(), workbook, Kind);
+  return ReadBytes(File);
+}
+
+// The message of the EStreamError that saving to Target raises; empty when it raises none.
+std::string SaveErrorMessage(const std::string& Target, TTABULON& Workbook, TFlightFormat Kind) {
+  try {
+    SaveFlyReport(Target, Workbook, Kind);
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,6 +87,18 @@
   EXPECT_EQ(ReadBytes(dir / "r.xml").find("ss:Formula"), std::string::npos);
 }
 
+// Four records are the fewest that give formulas. They stand in rows 11 to 14 of the sheet.
+TEST(ReportSave, FourRecordsAreEnoughForFormulas) {
+  TTempDir dir;
+  SaveNewReport(dir / "r.ods", 4, TFlightFormat::Ods);
+  const std::string content = ReadZipEntry(dir / "r.ods", "content.xml");
+  EXPECT_NE(content.find("table:formula=\"of:=MIN([.$C11]:[.$C14])\""), std::string::npos);
+  EXPECT_NE(content.find("table:formula=\"of:=AVERAGE([.$M11]:[.$M14])\""), std::string::npos);
+  const std::string xml = SaveNewReport(dir / "r.xml", 4, TFlightFormat::Xml);
+  EXPECT_NE(xml.find("ss:Formula=\"=MIN(R[-4]C:R[-1]C)\""), std::string::npos);
+  EXPECT_NE(xml.find("ss:Formula=\"=AVERAGE(R[-6]C:R[-3]C)\""), std::string::npos);
+}
+
 // For both formats, a target inside a folder that does not exist throws, and the folder is not
 // created. The message names the file.
 TEST(ReportSave, AFileThatCannotBeCreatedRaisesAndLeavesNothing) {
@@ -75,20 +108,51 @@
   for (TFlightFormat kind : {TFlightFormat::Xml, TFlightFormat::Ods}) {
     const std::string target = (dir / "missing" / "r.out").string();
     EXPECT_THROW(SaveFlyReport(target, workbook, kind), EStreamError) << static_cast<int>(kind);
+    EXPECT_NE(SaveErrorMessage(target, workbook, kind).find(target), std::string::npos) << static_cast<int>(kind);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   }
-  try {
-    SaveFlyReport((dir / "missing" / "r.xml").string(), workbook, TFlightFormat::Xml);
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()), "Can not create file " + (dir / "missing" / "r.xml").string());
+  const std::string missing = (dir / "missing" / "r.xml").string();
+  EXPECT_EQ(SaveErrorMessage(missing, workbook, TFlightFormat::Xml), "Can not create file " + missing);
+  // A folder already at the target path also throws, for both formats: it stays a folder, nothing
+  // else appears beside it, and the workbook's formula is left unchanged.
+  std::filesystem::create_directory(dir / "taken.xml");
+  for (TFlightFormat kind : {TFlightFormat::Ods, TFlightFormat::Xml}) {
+    EXPECT_THROW(SaveFlyReport((dir / "taken.xml").string(), workbook, kind), EStreamError) << static_cast<int>(kind);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.xml")) << static_cast<int>(kind);
+    EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"taken.xml"}) << static_cast<int>(kind);
   }
-  // A folder in the way: the folder stays, nothing else appears.
-  std::filesystem::create_directory(dir / "taken.xml");
-  // A folder already at the target path also throws; it stays a folder, and the workbook's formula
-  // is left unchanged.
-  EXPECT_THROW(SaveFlyReport((dir / "taken.xml").string(), workbook, TFlightFormat::Xml), EStreamError);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.xml"));
   EXPECT_EQ(workbook.Sheets()->Sheet(0)->Cell(2, 15)->Formula(), "=MIN(R[-5]C:R[-1]C)");
+}
+
+// Saving over an existing file gives the same bytes as saving to a new one, and no other file is
+// left in the folder.
+TEST(ReportSave, AnExistingFileIsReplacedWhole) {
+  const testsupport::TScopedEnv clock("SOURCE_DATE_EPOCH", "1718440200");
+  for (TFlightFormat kind : {TFlightFormat::Xml, TFlightFormat::Ods}) {
+    TTempDir dir;
+    const std::string expected = SaveNewReport(dir / "new", 5, kind);
+    ASSERT_FALSE(expected.empty()) << static_cast<int>(kind);
+    // Longer than the report, so that any bytes left from the old file would show.
+    WriteBytes(dir / "old", std::string(expected.size() + 1000, 'x'));
+    EXPECT_EQ(SaveNewReport(dir / "old", 5, kind), expected) << static_cast<int>(kind);
+    EXPECT_EQ(testsupport::ListFolder(dir.Path()), (std::vector<std::string>{"new", "old"})) << static_cast<int>(kind);
+  }
+}
+
+// The integer kind 1 is ODS; any other integer, and any format but Ods, is the XML spreadsheet.
+TEST(ReportSave, EveryOtherKindGivesTheXmlSpreadsheet) {
+  const testsupport::TScopedEnv clock("SOURCE_DATE_EPOCH", "1718440200");
+  TTempDir dir;
+  const std::string ods = SaveNewReport(dir / "r.ods", 5, TFlightFormat::Ods);
+  const std::string xml = SaveNewReport(dir / "r.xml", 5, TFlightFormat::Xml);
+  ASSERT_NE(ods, xml);
+  for (int kind : {1, 0, 2, -1}) {
+    EXPECT_EQ(SaveNewReport(dir / ("kind" + std::to_string(kind)), 5, kind), kind == 1 ? ods : xml) << kind;
+  }
+  for (TFlightFormat format : {TFlightFormat::Kml, TFlightFormat::Gpx, TFlightFormat::Csv, TFlightFormat::Html}) {
+    const int number = static_cast<int>(format);
+    EXPECT_EQ(SaveNewReport(dir / ("format" + std::to_string(number)), 5, format), xml) << number;
+  }
 }
 
 // A report carries the time of its making; with SOURCE_DATE_EPOCH set that is the variable's
@@ -103,13 +167,9 @@
   for (const auto& kind : kinds) {
     std::string saved[2];
     for (int i = 0; i < 2; ++i) {
-      // A fresh workbook for each save means the equal bytes come from the fixed clock, not from
+      // Each call builds its own workbook, so the equal bytes come from the fixed clock, not from
       // saving the same object twice.
-      TTABULON workbook(nullptr);
-      BuildReport(workbook, 5);
-      const auto file = dir / (std::to_string(i) + kind.Extension);
-      SaveFlyReport(file.string(), workbook, kind.Kind);
-      saved[i] = ReadBytes(file);
+      saved[i] = SaveNewReport(dir / (std::to_string(i) + kind.Extension), 5, kind.Kind);
     }
     EXPECT_FALSE(saved[0].empty()) << kind.Extension;
     EXPECT_EQ(saved[0], saved[1]) << kind.Extension;
